The `parse_entry` tests compare only the verdict and, for accepted lines, the text of the name and value. The header promises more: a rejected line leaves the caller's entry alone, and the name and value point into the line itself. Writing past the line's size would also go unnoticed, as would a zero size that is never filled in. Please have the tests check these things for the rows they apply to. Please also cover more lines that stop without a line end, including ones as long as a piece can be, because that is where an overrun would show.

The test body parses a padded copy of each row's line, asserts the verdict and, when the row is accepted, compares the name and value as strings. That covers the text that comes out, but `parse_entry` works in place and returns pointers, so part of its contract concerns memory. The header says that a rejected line leaves `result` alone and that both pointers lead into the line they came from. The test body checks neither statement.

The rejected rows are the clearest gap. The `if (c.accepted)` has no else branch, so nothing looks at `item` after a false result. Take `"AB\r\n"`. If `parse_entry` set `name` and `name_size` before finding that there is no `=`, and then returned false, the row would pass today. A caller that keeps its previous entry when a line is refused would end up with a half-written one.

The starting value of `item` hides a second fault. `entry item{}` sets both sizes to zero, which is exactly what the rows with an empty name or value expect. For `"=\r\n"`, a parse that never stored `name_size` would still produce an empty string and pass. I therefore start from an entry that is visibly filled in, with the texts "no name" and "no value" and their sizes 7 and 8. With the same fault, the row then reads seven bytes from the name pointer and fails against the empty name. The same constant serves as the reference for rejected rows, so one object closes both gaps.

The third gap is the padding. The loop already places the bytes that matter to the parse after the line, which catches a scan that uses what it reads there. It does not catch a write. Suppose the parser ended the value with a zero byte. For `"A=x"` the byte at index 3 is the padding's first `=`, and it would become zero. The name would still be "A" and the value "x", so the present checks pass. With the padding compared afterwards, the first byte differs and the row fails. In the program, the bytes after a line are probably often the start of the next one, so such a write would do real damage.

To compare the padding I need it as a value of its own, so I build it in a small function and append the result to the line. Keeping a second copy of the whole padded line would be the obvious alternative, but the name's underscores are meant to change, so that comparison would need exceptions. Comparing just the part from `c.line.size()` onwards needs none. The byte pattern and its modulus of 5 stay as they are, and their explanation moves along with the loop.

The order of the checks matters. `ASSERT_EQ` on the verdict ends the test, and a wrong verdict may well come from the same overrun that damaged the padding. I store the result of `parse_entry` in a local, check the padding first with an `EXPECT_EQ`, and only then assert the verdict. A failure can then report both facts, and `item` is still not inspected after a wrong verdict.

For accepted rows I pin the exact positions rather than merely a range. The name is everything before the first `=`, so it starts at `line.data()`, and the value starts one byte after that `=`, which `c.line.find('=')` locates in the unchanged row. `EXPECT_EQ` on two character pointers compares addresses, not text, which is what I want here. When the `=` is the last byte, the value pointer is one past the line's bytes, and the expected address comes out right there too, with a size of zero.

The new rows all stop without a line end. `"A="` and `"="` put the empty value right at the edge, where the next byte is the padding's `=`. `"A_B"` has no `=` of its own, but one follows immediately, so a scan one byte too long would accept it. A row of 254 underscores asks the same question at the longest size a piece can have. A name of 253 bytes followed by `=` is also 254 bytes long. It must give the first 80 bytes as the name and an empty value.

There is one limit to note. `SCAN_PADDING` is 128 where the block scans are used, but 0 for the portable scans. In a portable build the padding is empty, so comparing it proves nothing there. I do not want to add bytes of my own in that case, because a memory checker is more useful when the buffer really ends where the contract says it may.

None of these expectations goes beyond what the header states or what bounded scans imply. I still have to check the body of `parse_entry` against them, but it should pass as it stands. The existing rows keep their expected verdicts and texts, and the rejected ones still leave the name and value empty. The comments at the top and on the row's fields have to mention the extra checks, since they describe what the test compares.

@@ -1,6 +1,7 @@
 /*
- * Runs parse_entry over a table of lines and checks whether each is accepted and which name and
- * value come out. The suite at the end feeds the rows one by one to a single test body, which
+ * Runs parse_entry over a table of lines and checks whether each is accepted, which name and value
+ * come out and where they point, and that the bytes past the line and a rejected line's entry
+ * stay as they were. The suite at the end feeds the rows one by one to a single test body, which
  * parses a padded copy of the row's line. The copy matters because parse_entry writes into the
  * bytes it is given, while the row itself must stay as written for the failure message.
  */
@@ -23,10 +24,27 @@
     std::string line;
     bool accepted;
     // The expected name and value are compared only when `accepted` is true; rejected rows leave
-    // them empty.
+    // them empty, and are checked for leaving the caller's entry alone instead.
     std::string name;
     std::string value;
 };
+
+// What the entry holds before each parse. Nothing in it is zero or empty, so that a field that
+// parse_entry fails to set shows up even where the row expects an empty name or value.
+constexpr entry UNTOUCHED = {"no name", 7, "no value", 8};
+
+// The bytes past the line, which a scan may read, hold every byte that
+// matters to the parse: none of them may change the result.
+std::string make_padding()
+{
+    std::string padding;
+    // The modulus is 5, not 6, so the literal's own terminating zero is never used. With "A=x", a
+    // scan running past the size would take the padding's "=" into the value and give "x=".
+    for (size_t i = 0; i < SCAN_PADDING; ++i) {
+        padding += "=\r_\0\n"[i % 5];
+    }
+    return padding;
+}
 
 // A failing case shows its whole line.
 void PrintTo(const parse_case& c, std::ostream* out)
@@ -39,21 +57,26 @@
 TEST_P(ParseEntry, TakesTheLineApart)
 {
     const parse_case& c = GetParam();
-    // The bytes past the line, which a scan may read, hold every byte that
-    // matters to the parse: none of them may change the result.
-    std::string line = c.line;
-    // The modulus is 5, not 6, so the literal's own terminating zero is never used. With "A=x", a
-    // scan running past the size would take the padding's "=" into the value and give "x=".
-    for (size_t i = 0; i < SCAN_PADDING; ++i) {
-        line += "=\r_\0\n"[i % 5];
-    }
-    entry item{};
-    // The size passed is that of the unpadded line. A wrong verdict ends the test here, before
-    // `item` is looked at.
-    ASSERT_EQ(parse_entry(byte_span{line.data(), c.line.size()}, &item), c.accepted);
+    const std::string padding = make_padding();
+    std::string line = c.line + padding;
+    entry item = UNTOUCHED;
+    // The size passed is that of the unpadded line.
+    const bool accepted = parse_entry(byte_span{line.data(), c.line.size()}, &item);
+    // Whatever the verdict, the bytes past the line may be read but not written.
+    EXPECT_EQ(line.substr(c.line.size()), padding);
+    // A wrong verdict ends the test here, before `item` is looked at.
+    ASSERT_EQ(accepted, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(std::string(item.name, item.name_size), c.name);
         EXPECT_EQ(std::string(item.value, item.value_size), c.value);
+        // Both point into the line itself; these compare addresses, not text.
+        EXPECT_EQ(item.name, line.data());
+        EXPECT_EQ(item.value, line.data() + c.line.find('=') + 1);
+    } else {
+        EXPECT_EQ(item.name, UNTOUCHED.name);
+        EXPECT_EQ(item.name_size, UNTOUCHED.name_size);
+        EXPECT_EQ(item.value, UNTOUCHED.value);
+        EXPECT_EQ(item.value_size, UNTOUCHED.value_size);
     }
 }
 
@@ -88,6 +111,12 @@
                    std::string(80, 'N'), "v"},
         parse_case{"UnderscoreAsThe80thByteOfTheName", std::string(79, 'N') + "_=v\r\n", true,
                    std::string(79, 'N') + " ", "v"},
+        parse_case{"EmptyValueWithoutLineEnd", "A=", true, "A", ""},
+        parse_case{"EqualsAlone", "=", true, "", ""},
+        parse_case{"NoEqualsWithoutLineEnd", "A_B", false, "", ""},
+        parse_case{"NoEqualsIn254Bytes", std::string(254, '_'), false, "", ""},
+        parse_case{"NameOf253BytesWithoutLineEnd", std::string(253, 'N') + "=", true,
+                   std::string(80, 'N'), ""},
         parse_case{"ValueOf253BytesWithoutLineEnd", std::string(1, '=').append(253, 'v'), true, "",
                    std::string(253, 'v')}),
     [](const testing::TestParamInfo<parse_case>& c) { return std::string(c.param.what); });
